Rework how the service's replies become grid rows, so that the rules for a cell are stated in one place. Today positional rows, maps and the fixed employee, device and production-test rows go through separate loops. Each kind has its own handling of missing or null values or of the action column, and the column definitions are read again for every service row. A rule changed in one loop can easily be missed in another. The rows that the pages receive must stay exactly the same: cell names, order, values and row count.

Three loops turn a reply into grid rows today. `pickRows` serves the pages with a fixed layout, `positionalRows` reads lists against column definitions, and `keyedRows` reads maps against column definitions. All three start with an empty list, walk over the reply, fill an object with cells and push it. The skeleton is the same, but the rules inside it are written separately.

The rule for a missing or null value exists twice. `itemAt` has it for lists, where it falls back to a static `""`. `keyedRows` has its own version for maps, with `is_object`, `contains` and an `is_null` check in one condition. The action column also exists twice: `pickRows` takes a `withAction` flag and appends an empty `operator` cell, while `positionalRows` compares each field with `"operator"`. Someone who changes one of these rules has to find its twin.

The second awkward point is where the column definitions are read. `positionalRows` and `keyedRows` call `fieldOf` inside the inner loop, so every service row validates the same definitions again and copies the same field names into new strings. With 50 rows and 6 columns that is 300 calls for 6 distinct answers. I don't expect this to be slow enough to notice, so it is not the main reason for the work, but it shows that the column layout belongs outside the row loop.

`productionTestRows` has a third variation. It builds its rows through `pickRows` and then walks over them again to replace `create_at` with the result of `productionDateText`. Its comment has to explain that overwriting the cell with text made from that same cell is safe. If the conversion is part of the cell's description, neither the second pass nor that explanation is needed.

So I want to separate what a page's cells are from how rows are made. A small struct, `CellSource`, holds the cell's name, the item index, the kind of source and an optional display function. The kind is an enum, `CellFrom`, with `Item`, `Member` and `Nowhere`. One function, `cellValue`, looks up a value for such a description, and one function, `makeRows`, loops over the reply. The public functions then only say which cells they want.

I considered a smaller step: keep the three loops and share only a null-to-empty helper. That would merge the fallback rule, but the action column, the repeated reading of definitions and the second production pass would stay. I also considered giving the row loop a callback that computes each cell. That is flexible, but each caller would again carry lookup logic in a lambda, which is the duplication I want to remove. A plain description is easier to read and keeps the lookup in one body.

The member order of `CellSource` is deliberate. With the name first, the index second and `CellFrom::Item` as the default kind, the existing pairs such as `{"id", 0}` remain valid initialisers. The employee and user-device tables therefore keep their entries as they are, and only the exceptional cells say more. The employee action cell becomes an entry with `CellFrom::Nowhere`, and `create_at` names `productionDateText` as its display function.

One difference between the two column-driven functions has to survive. In `positionalRows` the `operator` column gives `""` even if the service sends an item at that position. In `keyedRows` there is no such exception, so a map with an `operator` member has that member copied into its cell. The single function that reads the definitions, `columnSources`, therefore turns `operator` into an empty cell only when the source is `CellFrom::Item`. Treating both alike would look tidier, but it would change what a map page receives.

The positions need the same care. A column without a usable field gets no cell, yet it still counts as a position. `columnSources` stores the original index `i` of the definition rather than the length of the list built so far. Take the columns `name`, one without a field, `operator` and `status`, and the row `["ops","x","del",null]`. The present loop gives `name` as `"ops"`, `operator` as `""` and `status` as `""`. The new code makes three sources with items 0, 2 and 3, where the `operator` source is `Nowhere`, and so gives the same three cells in the same order.

With the same columns, the map `{"name":"a","operator":"x"}` gives `"a"`, `"x"` and `""` from `keyedRows` today. In the new form each source is a `Member`. `cellValue` finds the first two and falls back to the static `""` for `status`, so the result is the same. An entry that is no map at all, for example the number 7, still gives a row whose cells are all `""`, because neither branch of the lookup applies to it.

The unusual inputs around the loop also need to keep their results. A reply that is not a list gives an empty list, which `makeRows` checks. Column definitions that are not a list also give an empty list today, not a list of empty objects, so `positionalRows` and `keyedRows` test that before they ask for sources. An empty list of definitions is a different case: it gives one empty object per entry now, and it still does when `makeRows` receives no sources.

For the production rows, take item 3 as `"Tue, 03 Jun 2025 10:22:33 GMT"`. At present the raw text is first copied into `create_at` and then replaced by `"2025-06-03 10:22:33"`. With the display function, the converted text goes into the cell directly. When the item is missing, `productionDateText` receives `""` in both forms, because the fallback is applied before the conversion in both. Its result is stored through `toStdString` as before, so the cell remains a JSON string.

`cellValue` returns a reference, as `itemAt` does, so its result must not outlive the row. `makeRows` uses it only within the step that fills one cell, while the reply is still held by the caller, and the assignment into `cells` makes a copy. The static `""` is constant, so the rows still depend on nothing but the arguments. The signatures of the public functions stay as they are, which matters because the device and user pages call `positionalRows` with their columns and the order pages call `keyedRows`.

Tests should pin the points where one shared loop could blur the differences. The most valuable are an `operator` item ignored in a positional row, an `operator` member kept from a map, a column without a field in the middle of the list, and definitions that are not a list. For the fixed pages, an employee row such as `[5,"short"]` should give 5, `"short"` and `""` for the other cells, including `operator` at the end. A production row with a missing date should give `""` in `create_at`. These expectations also hold for the present code, so the tests can be written first and serve as the check on the rework.

@@ -1,9 +1,9 @@
 /*
  * Turns the service's replies into the rows and pages that the console's grids read, and holds a
  * few text rules for uploads and forms; it has no widgets and keeps no state between calls. Lists
- * are read by position through itemAt, maps by field name in keyedRows, and in both a missing or
- * null value becomes "". A reply that is not a list gives an empty list, so a grid gets something
- * it can show.
+ * are read by position and maps by field name, both through cellValue, and a missing or null value
+ * becomes "". The cells of a page's rows are described once per reply, and makeRows fills the rows
+ * from them. A reply that is not a list gives an empty list, so a grid gets something it can show.
  */
 #include "backends/qx_be_console_rows.h"
 
@@ -14,27 +14,75 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Gives a reference, not a copy: into the row, or to the static "" when the item is missing or
-// null, so the row must outlive the use. Item 5 of a row with three items gives "".
-const Json &itemAt(const Json &row, size_t i)
+// The field of the action column, the one with a row's buttons.
+constexpr char kActionField[] = "operator";
+
+// The part of the service's row that a cell's value comes from.
+enum class CellFrom {
+    Item,    // a list's item at CellSource::item
+    Member,  // a map's member with the cell's own name
+    Nowhere, // no part: the cell is always ""
+};
+
+// One cell of a grid row: its name and where its value comes from.
+struct CellSource
+{
+    std::string field;
+    size_t item = 0; // read for CellFrom::Item only
+    CellFrom from = CellFrom::Item;
+    // Gives the text to show for the value; without one the value goes into the cell as it came.
+    QString (*display)(const Json &cell) = nullptr;
+};
+
+// Gives a reference, not a copy: into the row, or to the static "" when the value is missing or
+// null, so the row must outlive the use. Item 5 of a row with three items gives "", and so does
+// any item or member of a row of the wrong kind.
+const Json &cellValue(const Json &row, const CellSource &source)
 {
     static const Json empty = "";
-    return row.is_array() && i < row.size() && !row[i].is_null() ? row[i] : empty;
+    const Json *value = nullptr;
+    if (source.from == CellFrom::Item && row.is_array() && source.item < row.size())
+        value = &row[source.item];
+    else if (source.from == CellFrom::Member && row.is_object() && row.contains(source.field))
+        value = &row[source.field];
+    return value && !value->is_null() ? *value : empty;
 }
 
 std::string fieldOf(const Json &def)
 {
-    // "" marks a column without a usable field; the callers skip such a column, so its rows get no
-    // cell for it.
+    // "" marks a column without a usable field; columnSources skips such a column, so the rows get
+    // no cell for it.
     return def.is_object() && def.contains("field") && def["field"].is_string() ? def["field"].get<std::string>()
                                                                                 : std::string();
 }
 
-// One grid row per service row, each cell taken from the items named in `items` (cell name, item index).
-Json pickRows(const Json &serverRows, std::initializer_list<std::pair<const char *, size_t>> items, bool withAction)
+// The cells of a list of column definitions, in the order of the columns.
+std::vector<CellSource> columnSources(const Json &columnDefs, CellFrom from)
+{
+    std::vector<CellSource> sources;
+    for (size_t i = 0; i < columnDefs.size(); ++i) {
+        std::string field = fieldOf(columnDefs[i]);
+        // The skipped column still counts as a position: with columns name, (no field), status, the
+        // status cell takes item 2, not item 1.
+        if (field.empty())
+            continue;
+        // The action column takes "" even when the service sent an item at its position. In a map
+        // it is a member like any other.
+        const bool noValue = from == CellFrom::Item && field == kActionField;
+        sources.push_back({std::move(field), i, noValue ? CellFrom::Nowhere : from});
+    }
+    return sources;
+}
+
+// One grid row per service row, with the cells that `sources` describes. A row of the wrong kind
+// still gives a grid row, with "" in its cells, so the grid's row count matches the reply's.
+Json makeRows(const Json &serverRows, const std::vector<CellSource> &sources)
 {
     // Set to a list on purpose: a plain Json starts as null, and no rows must still read as a
     // list.
@@ -43,10 +91,13 @@
         return out;
     for (const Json &row : serverRows) {
         Json cells = Json::object();
-        for (const auto &[name, index] : items)
-            cells[name] = itemAt(row, index);
-        if (withAction)
-            cells["operator"] = "";
+        for (const CellSource &source : sources) {
+            const Json &value = cellValue(row, source);
+            if (source.display)
+                cells[source.field] = source.display(value).toStdString();
+            else
+                cells[source.field] = value;
+        }
         out.push_back(std::move(cells));
     }
     return out;
@@ -77,73 +128,41 @@
 
 Json positionalRows(const Json &columnDefs, const Json &serverRows)
 {
-    Json out = Json::array();
-    if (!serverRows.is_array() || !columnDefs.is_array())
-        return out;
-    for (const Json &row : serverRows) {
-        Json cells = Json::object();
-        for (size_t i = 0; i < columnDefs.size(); ++i) {
-            const std::string field = fieldOf(columnDefs[i]);
-            // The skipped column still counts as a position: with columns name, (no field),
-            // status, the status cell takes item 2, not item 1.
-            if (field.empty())
-                continue;
-            // The action column takes "" even when the service sent an item at its position.
-            cells[field] = field == "operator" ? Json("") : itemAt(row, i);
-        }
-        out.push_back(std::move(cells));
-    }
-    return out;
+    return columnDefs.is_array() ? makeRows(serverRows, columnSources(columnDefs, CellFrom::Item)) : Json::array();
 }
 
 Json keyedRows(const Json &columnDefs, const Json &maps)
 {
-    Json out = Json::array();
-    if (!maps.is_array() || !columnDefs.is_array())
-        return out;
-    // An entry that is not a map still gives a row, with "" in its cells, so the grid's row count
-    // matches the reply's.
-    for (const Json &map : maps) {
-        Json cells = Json::object();
-        for (const Json &def : columnDefs) {
-            const std::string field = fieldOf(def);
-            if (field.empty())
-                continue;
-            const bool has = map.is_object() && map.contains(field) && !map[field].is_null();
-            cells[field] = has ? map[field] : Json("");
-        }
-        out.push_back(std::move(cells));
-    }
-    return out;
+    return columnDefs.is_array() ? makeRows(maps, columnSources(columnDefs, CellFrom::Member)) : Json::array();
 }
 
 Json employeeRows(const Json &serverRows)
 {
     // Items 2, 6 and 7 of the service's row are left out.
-    return pickRows(serverRows,
+    return makeRows(serverRows,
                     {{"id", 0},
                      {"login_name", 1},
                      {"description", 3},
                      {"user_group", 4},
                      {"user_permission", 5},
                      {"unionid", 8},
-                     {"issystemuser", 9}},
-                    true);
+                     {"issystemuser", 9},
+                     {kActionField, 0, CellFrom::Nowhere}});
 }
 
 Json productionTestRows(const Json &serverRows)
 {
-    Json rows = pickRows(serverRows, {{"device_id", 1}, {"iccid", 2}, {"device_type", 4}, {"create_at", 3}}, false);
-    // Rewrites the cell in place; the text is worked out in full before it is stored over its own
-    // source.
-    for (Json &row : rows)
-        row["create_at"] = productionDateText(row["create_at"]).toStdString();
-    return rows;
+    // The date is the one cell that does not show the service's value as it came.
+    return makeRows(serverRows,
+                    {{"device_id", 1},
+                     {"iccid", 2},
+                     {"device_type", 4},
+                     {"create_at", 3, CellFrom::Item, productionDateText}});
 }
 
 Json userDeviceRows(const Json &serverRows)
 {
-    return pickRows(serverRows, {{"description", 2}, {"device_id", 3}, {"device_type", 6}, {"created_time", 5}}, false);
+    return makeRows(serverRows, {{"description", 2}, {"device_id", 3}, {"device_type", 6}, {"created_time", 5}});
 }
 
 QString productionDateText(const Json &cell)
